The hand-worked table of find cases runs forward with letter folding only. Backward search, exact case and overlapping matches are left to the random search, so a mistake shared by `Find` and the test's own plain search would go unnoticed. The table also searches each text only as one loaded stretch.

Please state these cases with ranges worked out by hand, and check that each table range holds for the buffer and its snapshot when the text is cut into small pieces. Also cover a needle much longer than the pieces, and a snapshot searched after the buffer has changed.

The table test has a gap that its own comment admits: directions, wrapping and overlapping starts "are left to the random search". The final comparison in `find()` passes `FindOptions{}`, so both `matchCase` and `backward` are false for every row. A row therefore has no way to say that a search goes backward or compares bytes exactly. The file header, meanwhile, says that expected ranges are worked out by hand, which is only true for forward, folded searches.

Leaving those cases to the random search is weaker than it looks. That search takes its expected result from a plain search written in the same test file, and probably by someone with the same reading of the rules. If both sides misread the rule for a backward search from a selection, they agree with each other and the test passes. A literal range in a table does not have this weakness, because it can be checked against the text by eye.

The contract for `Find` is precise enough to write those ranges down. Forward, it returns the first match that starts at or after `selection.to`, otherwise the first match in the text as `Wrapped`. Backward, it returns the last match that ends at or before `selection.from`, otherwise the last match in the text as `Wrapped`. The selection is clamped to the text.

I can therefore add two boolean columns, `matchCase` and `backward`, and let the `row` lambda take a `FindOptions` parameter as its last argument, defaulting to `{}`. The existing rows then keep their exact wording and meaning. The alternative is a second data function for backward cases, but that duplicates the column setup and the fetching code for the sake of two flags. `find()` fetches both flags and builds its options from them instead of using the fixed default.

The text `two`, which is "one Two three two TWO", already suits the direction cases. Its folded matches for "two" are at 4 to 7, 14 to 17 and 18 to 21. With 4 to 7 selected, a forward search gives "Found 14 17". The present table can express that. A backward search from the same selection has no match ending at or before 4, so it should give "Wrapped 18 21". Today a row with that expectation fails, because the search runs forward whatever the row intends; with `backward` passed through, the row states the intended search.

The two bounds also need cases where equality matters. A caret at 4 going forward must find the match that starts there, and a caret at 7 going backward must find the match that ends there. Both give "Found 4 7". A comparison that is strict where it should be inclusive breaks one of these rows and nothing subtler. A caret at 9 in "ab" going backward checks that clamping also applies in that direction: the caret counts as 2, so "b" gives "Found 1 2".

Overlap is the case I most want written out. In "aaaa" the needle "aa" matches at 0, 1 and 2. With 0 to 2 selected, a forward search must pass over the match at 1 and give "Found 2 4". With 1 to 3 selected, no match lies clear of the selection on either side, so forward gives "Wrapped 0 2" and backward gives "Wrapped 2 4". Searching "aaab" for "aab" covers a related mistake, where the scan skips too far after a failed candidate and misses the match at 1.

For exact case, "two" from the start of the same text must skip "Two" and give "Found 14 17", and from the end going backward it must skip "TWO" and give the same range. Neither result can be confused with the folded one, because folding would give 4 to 7 and 18 to 21. One Latin-1 row does the same for a two-byte letter: the capital at 0 to 2 must not match its small form, which lies at 3 to 5.

The second half of the need is piece boundaries. `Find` promises that a match may lie across any number of pieces, but `find()` only loads the text through `Loaded`, so each row is probably searched as one contiguous stretch. Since a range depends on the bytes and not on how they are stored, every row can be repeated over a cut copy of the same text with the same expectation. That makes the whole table, old rows included, a test of cuts.

Cutting needs some care. If I insert the pieces in text order, each new piece lands directly after the previous one in the buffer's storage, and the buffer may well join them. Inserting them at offset 0 from last to first avoids this, because neighbours in the text are then not in that order in storage. `FillInPieces` does this, and it rounds the starting position up to a multiple of the width so that only the final piece can be shorter. An empty text inserts nothing.

Widths of 1, 2 and 3 bytes are enough for the table. Take the existing row that searches "x\xC3\xA0\xC3\xBE" for the two capitals and expects "Found 1 5". At width 2 the pieces are x with C3, then A0 with C3, then BE, so both characters are split and the match covers three pieces. At width 1 each lead byte is alone, and folding the second byte depends on a byte from the previous piece. Both the cut buffer and its snapshot are checked, because `Find` has an overload for each.

Table needles are short, so I also want one far longer than the pieces. The text is three runs of 100 a's, ending in "b", "c" and "C", and the needle is 100 a's followed by "c". The first run fails only at its last byte, so the search has to give up a candidate that already crosses many pieces. Folded matches are at 101 to 202 and 202 to 303, while exact case matches only the first of these. From 202, folded gives "Found 202 303" and exact gives "Wrapped 101 202".

That test is worthless if the buffer quietly joins the pieces, so it counts them through the snapshot's `forEachPiece`. I require at least the number of inserted pieces rather than exactly that number, since the buffer is free to split an insertion further. The widths 1, 7 and 100 range from a cut at every byte to a match that crosses a single boundary.

The last case is a snapshot that outlives a change. With "and " inserted into "one two three", the snapshot holds "one and two three", where "two" is at 8 to 11 and "three" at 12 to 17. After "two " is removed from the buffer, the snapshot must still give those ranges, while the buffer gives "NotFound" for "two" and "Found 8 13" for "three". The header comment and the comment above the table also need rewording, since the table no longer leaves directions to the random search. That random search stays as it is, including its demand for more than 1500 finds.

@@ -1,8 +1,9 @@
 // Find over the box's text model: forward and backward from a selection,
 // going round the ends, ASCII and Latin-1 folding (and no other), overlapping
 // candidates, matches at the ends of the text, matches across the pieces of
-// an edited text (random edited texts against a plain search of the whole
-// text). Expected ranges are worked out by hand.
+// an edited text (the table's texts cut into small pieces, and random edited
+// texts against a plain search of the whole text). Expected ranges, but for
+// the random texts, are worked out by hand.
 
 #include "text/Find.h"
 
@@ -23,6 +24,16 @@
 SharedText Loaded(const QByteArray& text) {
     const auto block = std::make_shared<const std::string>("<<" + text.toStdString() + ">>");
     return SharedText(block, std::string_view(*block).substr(2, std::size_t(text.size())));
+}
+
+// Fills buffer with text in pieces of width bytes, characters cut between
+// them too. The last piece goes in first, so that no piece is stored right
+// after the one before it in the text, where the two could become one.
+void FillInPieces(TextBuffer& buffer, std::string_view text, std::size_t width) {
+    buffer.setText(SharedText());
+    for (std::size_t end = (text.size() + width - 1) / width * width; end > 0; end -= width) {
+        buffer.insert(ByteOffset(0), text.substr(end - width, width));
+    }
 }
 
 // "Found 4 7", "Wrapped 0 3" or "NotFound".
@@ -100,6 +111,8 @@
     void find_data();
     void find();
     void randomEdits_matchAPlainSearch();
+    void longNeedle_liesAcrossManyPieces();
+    void snapshot_isSearchedAsItWas();
 };
 
 void tst_Find::find_data() {
@@ -108,13 +121,15 @@
     QTest::addColumn<int>("caret");
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("backward");
     const auto row = [](const char* tag, const char* text, int anchor, int caret,
-                        const char* needle, const char* expected) {
+                        const char* needle, const char* expected, FindOptions options = {}) {
         QTest::newRow(tag) << QByteArray(text) << anchor << caret << QByteArray(needle)
-                           << QString::fromLatin1(expected);
+                           << QString::fromLatin1(expected) << options.matchCase
+                           << options.backward;
     };
-    // Directions, wrapping and overlapping starts are left to the random
-    // search; these are the edges it does not reach.
+    // Forward and folding, unless a row says otherwise.
     const char* const two = "one Two three two TWO";
     row("the only match, selected, is found again on wrapping", two, 8, 13, "three",
         "Wrapped 8 13");
@@ -129,6 +144,28 @@
     row("a second byte after a lead other than C3 does not fold", "\xC4\xA9", 0, 0, "\xC4\x89",
         "NotFound");
     row("a folded needle of digits and a letter", "12 7 A 12 7 a", 0, 0, "12 7 a", "Found 0 6");
+    const FindOptions exact{true, false};
+    const FindOptions backward{false, true};
+    const FindOptions exactBackward{true, true};
+    // Directions: from a selected match, and from a caret at a match's end.
+    row("forward to the next match", two, 4, 7, "two", "Found 14 17");
+    row("forward from the last match to the first", two, 18, 21, "two", "Wrapped 4 7");
+    row("forward to a match that starts at the caret", two, 4, 4, "two", "Found 4 7");
+    row("backward to the match before", two, 14, 17, "two", "Found 4 7", backward);
+    row("backward from the first match to the last", two, 4, 7, "two", "Wrapped 18 21", backward);
+    row("backward to a match that ends at the caret", two, 7, 7, "two", "Found 4 7", backward);
+    row("backward from a caret past the end", "ab", 9, 9, "b", "Found 1 2", backward);
+    // Matches that overlap the selected one, or a candidate that fails.
+    row("forward past an overlapping match", "aaaa", 0, 2, "aa", "Found 2 4");
+    row("forward, no match clear of the selection", "aaaa", 1, 3, "aa", "Wrapped 0 2");
+    row("backward past an overlapping match", "aaaa", 2, 4, "aa", "Found 0 2", backward);
+    row("backward, no match clear of the selection", "aaaa", 1, 3, "aa", "Wrapped 2 4", backward);
+    row("a match that starts inside a failed one", "aaab", 0, 0, "aab", "Found 1 4");
+    // Exact case.
+    row("exact case, forward", two, 0, 0, "two", "Found 14 17", exact);
+    row("exact case, backward", two, 21, 21, "two", "Found 14 17", exactBackward);
+    row("exact case of a Latin-1 letter", "\xC3\x89 \xC3\xA9", 0, 0, "\xC3\xA9", "Found 3 5",
+        exact);
 }
 
 void tst_Find::find() {
@@ -137,12 +174,22 @@
     QFETCH(int, caret);
     QFETCH(QByteArray, needle);
     QFETCH(QString, expected);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, backward);
     TextBuffer buffer;
     buffer.setText(Loaded(text));
     const ByteRange selection{ByteOffset(std::min(anchor, caret)),
                               ByteOffset(std::max(anchor, caret))};
     const std::string_view wanted(needle.constData(), std::size_t(needle.size()));
-    QCOMPARE(Described(Find(buffer, wanted, selection, FindOptions{})), expected);
+    const FindOptions options{matchCase, backward};
+    QCOMPARE(Described(Find(buffer, wanted, selection, options)), expected);
+    // The range is the same wherever the text is cut.
+    for (std::size_t width = 1; width <= 3; ++width) {
+        TextBuffer cut;
+        FillInPieces(cut, text.toStdString(), width);
+        QCOMPARE(Described(Find(cut, wanted, selection, options)), expected);
+        QCOMPARE(Described(Find(cut.snapshot(), wanted, selection, options)), expected);
+    }
 }
 
 // Random texts of letters that fold and letters that do not, edited into
@@ -219,5 +266,43 @@
     QVERIFY2(found > 1500, qPrintable(QString::number(found)));
 }
 
+// A needle longer than any piece, after a stretch that differs from it in the
+// last byte only. The three stretches start at 0, 101 and 202.
+void tst_Find::longNeedle_liesAcrossManyPieces() {
+    const std::string run(100, 'a');
+    const std::string text = run + "b" + run + "c" + run + "C";
+    const std::string needle = run + "c";
+    for (const std::size_t width : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+        TextBuffer buffer;
+        FillInPieces(buffer, text, width);
+        std::size_t pieces = 0;
+        buffer.snapshot().forEachPiece([&pieces](std::string_view) { ++pieces; });
+        QVERIFY(pieces >= (text.size() + width - 1) / width);
+        const auto search = [&](std::int64_t caret, FindOptions options) {
+            const ByteRange selection{ByteOffset(caret), ByteOffset(caret)};
+            return Described(Find(buffer, needle, selection, options));
+        };
+        QCOMPARE(search(0, FindOptions{false, false}), QStringLiteral("Found 101 202"));
+        QCOMPARE(search(202, FindOptions{false, false}), QStringLiteral("Found 202 303"));
+        QCOMPARE(search(202, FindOptions{true, false}), QStringLiteral("Wrapped 101 202"));
+        QCOMPARE(search(303, FindOptions{false, true}), QStringLiteral("Found 202 303"));
+        QCOMPARE(search(303, FindOptions{true, true}), QStringLiteral("Found 101 202"));
+    }
+}
+
+// A snapshot is searched as the text was, not as the buffer is now.
+void tst_Find::snapshot_isSearchedAsItWas() {
+    TextBuffer buffer;
+    buffer.setText(Loaded("one two three"));
+    buffer.insert(ByteOffset(4), "and ");
+    const TextSnapshot before = buffer.snapshot();  // "one and two three"
+    buffer.remove({ByteOffset(8), ByteOffset(12)});  // "one and three"
+    const ByteRange start{ByteOffset(0), ByteOffset(0)};
+    QCOMPARE(Described(Find(before, "two", start, FindOptions{})), QStringLiteral("Found 8 11"));
+    QCOMPARE(Described(Find(before, "three", start, FindOptions{})), QStringLiteral("Found 12 17"));
+    QCOMPARE(Described(Find(buffer, "two", start, FindOptions{})), QStringLiteral("NotFound"));
+    QCOMPARE(Described(Find(buffer, "three", start, FindOptions{})), QStringLiteral("Found 8 13"));
+}
+
 QTEST_GUILESS_MAIN(tst_Find)
 #include "tst_find.moc"
